Connection::Transaction promises that a group of writes commits whole or changes nothing, and that a statement failing inside it rolls it back. Today a failed Exec or Rows goes unnoticed when the body still returns true, so a partial group can commit. When the engine has already ended the group itself, later Exec calls and nested Transactions still run, outside any group. A Transaction that cannot begin can also leave OutcomeUnknown answering for an earlier group. Make these cases fail the group, run nothing more through those calls once it has ended, and report OutcomeUnknown correctly.

The contract in Database.h is explicit: when body returns false, or a statement inside fails, or COMMIT fails, everything is rolled back and Transaction returns false. The flag that carries a failure inside the body is groupFailed_, because the outer group computes ok as body() && !groupFailed_. A nested Transaction sets that flag when its own body returns false, and record sources have NoteFailure for the same purpose. Exec and Rows do neither. Exec only returns open_ && engine_->Exec(sql), and the failure paths of Rows warn and return false.

The consequence depends on whether the body checks every result. Take a body that runs one insert through Exec, then a second one that violates a constraint, ignores the false and returns true. At present groupFailed_ is still false, so ok is true, the group goes on to its COMMIT, and the first insert is kept alone. If the second Exec also records the failure, ok is false and the group takes the rollback path. Rows matters just as much, because it leaves the list empty on failure, and a body that skips the result would take a failed query for a query without rows.

A second hole opens when the engine's transaction ends before the body does. SQLite can roll back the whole transaction by itself on errors such as a full disk. InTransaction() still says true at that point, but a further statement runs outside any transaction and commits on its own. A body that calls Exec("ROLLBACK") and then Exec with an insert shows this: today the insert is executed and stays in the database, whatever Transaction returns afterwards. Recording failures does not help here, since a later rollback cannot reach a write that has already been committed.

So Exec and Rows also have to ask, before they run anything, whether the group is still open. Engine already offers InGroup() for exactly that question, and Connection exposes InTransaction() and GetEngine(), so a small helper in the unnamed namespace can compare the two without any new member in the header. GetEngine() is safe to dereference there, because inTransaction_ only becomes true after engine_->Begin() has succeeded. In the example above, the insert is then refused, Exec returns false, and a line goes to standard error, which fits what the header says about failures.

A nested Transaction needs the same check. Its branch calls body() directly, so after the engine has ended the outer group, every write in the nested body would again stand alone. With the check in front, the nested body is not called, ok is false, and the existing line marks the outer group as failed. I prefer this to making the nested call return false whenever groupFailed_ is already set, because that would change the answer for groups that are still open and will be rolled back properly anyway.

The third problem is in the outer branch. If the connection is not open or Begin() fails, Transaction returns at once and outcomeUnknown_ keeps the value that an earlier group left. Suppose one group loses the answer to its COMMIT and the next cannot begin, which is likely when a server has gone away. OutcomeUnknown() then answers true for a group that wrote nothing, and its caller is told never to write it again. Clearing the flag before Begin() makes the answer false in that case. It also reads false while the body runs, which is correct for a group that has not reached its COMMIT.

I can call NoteFailure() without testing inTransaction_ first. Outside a group the flag has no effect, since Transaction sets groupFailed_ to false after Begin() and before it calls the body. Statements that succeed in an open group behave as they do now. What does change is a body that deliberately tolerates a failed Exec or Rows: its group now rolls back. The header already promises that, but callers that ignore those results should still be checked.

Tests should cover a body that ignores a failed Exec and one that ignores a failed Rows, each returning true, and expect Transaction to return false and the earlier write to be gone. Another should end the group with Exec("ROLLBACK"), then try an Exec and a nested Transaction, and expect both to return false, the nested body not to run and no row to remain. The last should follow a group of unknown outcome with one whose Begin() fails, and expect OutcomeUnknown() to be false.

@@ -14,6 +14,16 @@
 std::function<void(const QString&)>& OpeningHook() {
   static std::function<void(const QString&)> hook;
   return hook;
+}
+
+// Whether the engine's group ended before the body of the running Transaction
+// did (SQLite rolls back by itself on errors such as a full disk). Whatever
+// ran now would commit on its own, out of reach of the rollback: it must not
+// run. Says so on standard error.
+bool GroupEnded(const Connection& connection) {
+  if (!connection.InTransaction() || connection.GetEngine()->InGroup()) return false;
+  connection.Warn("the running group has already ended");
+  return true;
 }
 }  // namespace
 
@@ -86,15 +96,24 @@
   return engine_->ElsewhereMark() > since;
 }
 
-bool Connection::Exec(const char* sql) { return open_ && engine_->Exec(sql); }
+bool Connection::Exec(const char* sql) {
+  if (!open_) return false;
+  const bool ok = !GroupEnded(*this) && engine_->Exec(sql);
+  // Fails the running group even when its body passes over the result.
+  if (!ok) NoteFailure();
+  return ok;
+}
 
 bool Connection::Rows(const QString& query, const QStringList& values,
                       std::vector<QStringList>* rows) {
   rows->clear();
+  // As in Exec, a failure here fails the running group: no rows for a failed
+  // query must not pass for a query that found none.
+  if (GroupEnded(*this)) return NoteFailure(), false;
   // Kept prepared: the caller's window runs the same query at every call.
   EngineStatement* statement =
       open_ ? engine_->KeptStatement(query.toUtf8(), int(values.size())) : nullptr;
-  if (!statement) return Warn("query"), false;
+  if (!statement) return NoteFailure(), Warn("query"), false;
   for (int i = 0; i < values.size(); ++i) statement->BindText(i + 1, values[i]);
   EngineStatement::Step step;
   while ((step = statement->Next()) == EngineStatement::Step::Row) {
@@ -108,6 +127,7 @@
     return true;
   }
   rows->clear();
+  NoteFailure();
   engine_->ForgetKept();
   Warn("query");
   return false;
@@ -119,15 +139,20 @@
 
 bool Connection::Transaction(const std::function<bool()>& body) {
   if (inTransaction_) {
-    const bool ok = body();
+    // Nothing of the inner body runs once the engine has ended the group.
+    const bool ok = !GroupEnded(*this) && body();
     if (!ok) groupFailed_ = true;
     return ok;
   }
+  // The answer for an earlier group does not hold for this one: a group that
+  // cannot begin has certainly written nothing.
+  outcomeUnknown_ = false;
   if (!open_ || !engine_->Begin()) return false;
   inTransaction_ = true;
   groupStart_ = ChangeJournal::Instance().Now();
   groupFailed_ = false;
   undo_.clear();
+  // A failed statement or inner group counts even when body returns true.
   bool ok = body() && !groupFailed_;
   inTransaction_ = false;
   bool unknown = false;
